The tests for the domain reply leave much of its geometry unchecked. In the case table for the refinement levels, only the level number and the cell size of each level are compared, so a level drawn in the wrong place would pass. The models with a box also stand centred on zero in x and y, so a reply that ignored the model's position there would pass too. Please check where the levels lie, including mirrored, three-level and box-less ones, and check that the tunnel, floor and levels follow a model that stands away from the origin.

The add-on draws whatever boxes the reply gives it, so the positions in that reply matter most. In the table-driven test, the loop over the levels compares `level` and `cell_m` and nothing more. The `min` and `max` of a level play no part there, although each row already names the `LevelBox` values they come from.

The second weakness lies in the shared model. `kModel` spans -1 to 1 in x and -2 to 2 in y, so its centre is zero on both axes and only z contributes an offset, 0.5. A reply that dropped the model's centre in x or y, or swapped the two, would give the same numbers for this model. A Blender model may stand anywhere in the scene, so that mistake would show up for users and not in these cases.

I want both gaps closed with expectations worked out by hand, as the table already does for the block counts. Recomputing the positions inside the test with the same formula would be shorter. It would also repeat a wrong axis or a wrong sign, so literal corners are the better choice.

The mapping is fixed by what the neighbouring checks establish. The tunnel's lattice x runs along model y, lattice y is up along model z, and lattice z is across along model x. A position is the model's centre plus the distance from the plan's origin cell, times the cell size. For the shared plan that origin is cell (30, 10, 20) and the cell is 0.1 m.

Take the wider of the two existing levels, which starts at (10, 0, 10) and measures (40, 20, 20) coarse cells. Around `kModel` it has to span -1 to 1 in x, -2 to 2 in y and -0.5 to 1.5 in z. Today the "two levels" row accepts any corners at all for it, as long as `level` is 1 and `cell_m` is 0.05. With the corners in the row, a box that is shifted, swapped or missing its centre fails.

The inner level, at (20, 0, 18) with size (10, 5, 4), is the more useful one for the mirrored plan. Unmirrored it spans -0.2 to 0.2 in x. Mirrored it reaches from lattice z -22 to 22, so its lower x becomes -4.2 while the upper one stays 0.2. The present mirrored row notices the mirroring only through the block count, so a box that kept its unmirrored lower side would go unnoticed there.

Mirroring is tried in the table with one level only, so I also want a row that mirrors both. The finest level then has 40 × 20 × 32 quarter cells. Divided by 64 that is 400, whose cube root is about 7.37, so the edge is 7 cells. Dividing 32, 40 and 20 by 7 and rounding gives 5, 6 and 3 blocks. In the existing rows the edge rounds up or comes out whole, so this row also covers rounding down.

A three-level row is worth having because the settings allow up to six levels, while the expected cell size in the loop is written as a choice between 0.05 and 0.025. That choice cannot describe a third level. Dividing 0.1 by two to the power of the level number gives the same two values and 0.0125 for level 3, so the existing rows are held to exactly what they are held to now. The finest box of that row is 32 × 16 × 16 eighth cells, which gives an edge of 5 and counts of 3, 6 and 3.

For the model away from the origin I take the same box moved by (4, -3, 1) m. The two horizontal amounts differ in both size and sign, so a swapped axis or a flipped sign changes the result. The tunnel must then span (2, -6, 0.5) to (6, 4, 5.5) and the floor must be at 0.5. With `kModel` the floor is at -0.5, one metre lower, which is just the vertical part of the move. All the corners of the moved box are exactly representable as 32-bit floats, so the 1e-12 tolerance in `expect_point` remains comfortable.

The same case should say what does not change. The reference length, the cell sizes and the blocks describe the plan and not the model's place, so I compare them with the reply for `kModel` under the same plan. I keep this case to the full tunnel. What the reply should give as `symmetry_x` for a half model that is off centre is a separate question, and I do not want to fix an answer to it in passing.

The flat level deserves its own corners as well. It is 0.1 cells high and 0.2 cells across, yet its block counts are held at one or more. The box itself should still go out with its true extent, from -0.5 to -0.49 in z and from -2 to -1.98 in x. Pinning this separates the rounding of the blocks from the geometry, which must not be rounded.

The case without a box claims in its comment that every position goes out as null, but it checks only the tunnel and the floor, on a plan without levels. Giving that plan two levels lets the claim cover their corners too. The cell sizes stay finite there, because they depend only on the plan, so I check 0.05 and 0.025 beside the nulls.

Three tests now need the same level boxes, so they belong next to `kModel` and not inside the table test. A small helper that compares both corners of a box through `expect_point` keeps the rows readable, and a trace for the corner and for the level number makes a failure easy to place. Before the loop indexes the expected boxes, an assertion confirms that a row has one for each level, so a careless future row fails cleanly instead of reading past the end of a vector.

Nothing in the program has to change for this. The existing block counts and edges, level numbers and null checks all stay, and the new expectations follow from the mapping that the other checks already fix. The remaining risk is arithmetic on my side, which is why I keep the numbers round and derive each of them from the cell coordinates.

@@ -32,11 +32,35 @@
 }
 
 const TriangleMesh kModel = mesh_with_box({-1.0f, -2.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+// The same box moved by (4, -3, 1) m.
+const TriangleMesh kMovedModel = mesh_with_box({3.0f, -5.0f, 1.0f}, {5.0f, -1.0f, 2.0f});
+
+// Three nested levels on the tunnel's bottom, in the coarse cells of tunnel_plan: 0.1 m each,
+// the model's centre at cells (30, 10, 20).
+const LevelBox kWideLevel{{10.0, 0.0, 10.0}, {40.0, 20.0, 20.0}};
+const LevelBox kInnerLevel{{20.0, 0.0, 18.0}, {10.0, 5.0, 4.0}};
+const LevelBox kCoreLevel{{24.0, 0.0, 19.0}, {4.0, 2.0, 2.0}};
+
+// The corners of a box of the reply, in metres in the add-on's frame.
+struct FrameBox {
+    std::array<double, 3> min;
+    std::array<double, 3> max;
+};
 
 void expect_point(const Json& got, std::array<double, 3> want) {
     ASSERT_TRUE(got.is_array());
     ASSERT_EQ(got.size(), 3u);
     for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(got[a].get<double>(), want[a], 1e-12) << a;
+}
+
+void expect_box(const Json& got, const FrameBox& want) {
+    ASSERT_TRUE(got.is_object());
+    {
+        SCOPED_TRACE("min");
+        expect_point(got["min"], want.min);
+    }
+    SCOPED_TRACE("max");
+    expect_point(got["max"], want.max);
 }
 
 TEST(BuildDomainReply, TunnelBoxTurnsIntoTheModelsAxesAroundItsCentre) {
@@ -55,6 +79,28 @@
     EXPECT_TRUE(build_domain_reply(tunnel_plan(false), kModel, Json(nullptr), false)["floor_z"].is_null());
 }
 
+// Positions count from the centre of the model's box, so a model away from the origin takes
+// the tunnel, the floor and the levels along; lengths and blocks stay as they are.
+TEST(BuildDomainReply, TunnelFloorAndLevelsMoveWithTheModel) {
+    DomainPlan plan = tunnel_plan(false);
+    plan.levels = {kWideLevel, kInnerLevel};
+    const Json reply = build_domain_reply(plan, kMovedModel, Json(nullptr), true);
+    // The positions around kModel plus (4, -3, 1).
+    expect_box(reply["tunnel"], {{2.0, -6.0, 0.5}, {6.0, 4.0, 5.5}});
+    EXPECT_NEAR(reply["floor_z"].get<double>(), 0.5, 1e-12);
+    EXPECT_TRUE(reply["symmetry_x"].is_null());
+    ASSERT_EQ(reply["levels"].size(), 2u);
+    expect_box(reply["levels"][0], {{3.0, -5.0, 0.5}, {5.0, -1.0, 2.5}});
+    expect_box(reply["levels"][1], {{3.8, -4.0, 0.5}, {4.2, -3.0, 1.0}});
+
+    const Json at_origin = build_domain_reply(plan, kModel, Json(nullptr), true);
+    ASSERT_EQ(at_origin["levels"].size(), 2u);
+    EXPECT_EQ(reply["d_m"], at_origin["d_m"]);
+    EXPECT_EQ(reply["levels"][0]["cell_m"], at_origin["levels"][0]["cell_m"]);
+    EXPECT_EQ(reply["levels"][1]["cell_m"], at_origin["levels"][1]["cell_m"]);
+    EXPECT_EQ(write_link_json(reply["blocks"]), write_link_json(at_origin["blocks"]));
+}
+
 TEST(BuildDomainReply, SymmetricTunnelHoldsTheMirroredHalf) {
     const Json reply = build_domain_reply(tunnel_plan(true), kModel, Json(nullptr), false);
     // Lattice z from -40 to 40, less the centre's 20, times 0.1 m.
@@ -81,19 +127,29 @@
         std::uint64_t level;
         std::uint64_t edge;
         std::array<std::uint64_t, 3> count;
+        std::vector<FrameBox> boxes;  // where each level lies around kModel
     };
-    const LevelBox wide{{10.0, 0.0, 10.0}, {40.0, 20.0, 20.0}};
-    const LevelBox box_10_5_4{{20.0, 0.0, 18.0}, {10.0, 5.0, 4.0}};
+    const FrameBox wide{{-1.0, -2.0, -0.5}, {1.0, 2.0, 1.5}};
+    const FrameBox inner{{-0.2, -1.0, -0.5}, {0.2, 0.0, 0.0}};
+    const FrameBox core{{-0.1, -0.6, -0.5}, {0.1, -0.2, -0.3}};
+    // Mirrored, the levels start at lattice z -30 and -22, less the centre's 20, times 0.1 m.
+    const FrameBox mirrored_wide{{-5.0, -2.0, -0.5}, {1.0, 2.0, 1.5}};
+    const FrameBox mirrored_inner{{-4.2, -1.0, -0.5}, {0.2, 0.0, 0.0}};
     const Case cases[] = {
         // 20 × 10 × 8 finest cells: 1600 / 64 = 25, cube root 2.92 → 3; 8/3, 20/3, 10/3 round to 3, 7, 3.
-        {"one level", {box_10_5_4}, false, 1, 3, {3, 7, 3}},
+        {"one level", {kInnerLevel}, false, 1, 3, {3, 7, 3}, {inner}},
         // Mirrored: 20 × 10 × 16, cube root of 50 = 3.68 → 4; 16/4, 20/4, 10/4 → 4, 5, 3 (2.5 rounds up).
-        {"one mirrored level", {box_10_5_4}, true, 1, 4, {4, 5, 3}},
+        {"one mirrored level", {kInnerLevel}, true, 1, 4, {4, 5, 3}, {mirrored_inner}},
         // Two levels: the finest box counts in quarter cells, 40 × 20 × 16: 200 → 5.85 → 6; 16/6, 40/6, 20/6.
-        {"two levels", {wide, box_10_5_4}, false, 2, 6, {3, 7, 3}},
-        // A box thinner than a finest cell still counts one.
+        {"two levels", {kWideLevel, kInnerLevel}, false, 2, 6, {3, 7, 3}, {wide, inner}},
+        // Both mirrored: 40 × 20 × 32 quarter cells, 400 → 7.37 → 7; 32/7, 40/7, 20/7.
+        {"two mirrored levels", {kWideLevel, kInnerLevel}, true, 2, 7, {5, 6, 3}, {mirrored_wide, mirrored_inner}},
+        // Three levels: eighth cells, 32 × 16 × 16: 128 → 5.04 → 5; 16/5, 32/5, 16/5.
+        {"three levels", {kWideLevel, kInnerLevel, kCoreLevel}, false, 3, 5, {3, 6, 3}, {wide, inner, core}},
+        // A box thinner than a finest cell still counts one, and goes out as thin as it is.
         // 512 × 1 × 1 finest cells: 8 → edge 2; 1/2 rounds away from zero to 1.
-        {"flat level", {LevelBox{{0.0, 0.0, 0.0}, {256.0, 0.1, 0.2}}}, false, 1, 2, {1, 256, 1}},
+        {"flat level", {LevelBox{{0.0, 0.0, 0.0}, {256.0, 0.1, 0.2}}}, false, 1, 2, {1, 256, 1},
+         {FrameBox{{-2.0, -3.0, -0.5}, {-1.98, 22.6, -0.49}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,9 +157,12 @@
         plan.levels = c.levels;
         const Json reply = build_domain_reply(plan, kModel, Json(nullptr), false);
         ASSERT_EQ(reply["levels"].size(), c.levels.size());
+        ASSERT_EQ(c.boxes.size(), c.levels.size());
         for (std::size_t k = 1; k <= c.levels.size(); ++k) {
+            SCOPED_TRACE(k);
             EXPECT_EQ(reply["levels"][k - 1]["level"], Json(std::uint64_t{k}));
-            EXPECT_DOUBLE_EQ(reply["levels"][k - 1]["cell_m"].get<double>(), k == 1 ? 0.05 : 0.025);
+            EXPECT_DOUBLE_EQ(reply["levels"][k - 1]["cell_m"].get<double>(), 0.1 / static_cast<double>(1u << k));
+            expect_box(reply["levels"][k - 1], c.boxes[k - 1]);
         }
         const Json blocks{{"count", Json::array({c.count[0], c.count[1], c.count[2]})},
                           {"edge_cells", c.edge},
@@ -139,9 +198,18 @@
 
 // A model without triangles has no centre: every position goes out as null, nothing fails.
 TEST(BuildDomainReply, ModelWithoutABoxGivesNullPositions) {
-    const Json reply = build_domain_reply(tunnel_plan(false), TriangleMesh{}, Json(nullptr), true);
+    DomainPlan plan = tunnel_plan(false);
+    plan.levels = {kWideLevel, kInnerLevel};
+    const Json reply = build_domain_reply(plan, TriangleMesh{}, Json(nullptr), true);
     EXPECT_EQ(write_link_json(reply["tunnel"]), R"({"max":[null,null,null],"min":[null,null,null]})");
     EXPECT_EQ(write_link_json(reply["floor_z"]), "null");
+    ASSERT_EQ(reply["levels"].size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Json& level = reply["levels"][k];
+        EXPECT_EQ(write_link_json(level["min"]), "[null,null,null]") << k;
+        EXPECT_EQ(write_link_json(level["max"]), "[null,null,null]") << k;
+        EXPECT_NEAR(level["cell_m"].get<double>(), k == 0 ? 0.05 : 0.025, 1e-12) << k;
+    }
     EXPECT_NEAR(reply["d_m"].get<double>(), 1.0, 1e-12);
 }
 
